Three of the scalable-object tests draw images from a skin folder on disk, and each repeats the same wiring by hand: create the folder, make an owner, copy the folder's path into the owner, then build the object on that owner. The repetition hides what matters in each test, which is the files the skin contains, and a new skin test could forget to select its folder. The shared preparation should live in one place, so that these tests state only their skin files and their expectations. Test names, checks and expected values must stay as they are.

SkinFolder currently does only half of the job its users need. It turns a temporary path into a directory and deletes that directory at the end, but it knows nothing about the owner that has to select it. Each of the three skin tests therefore goes on to declare a FakeOwner, assign skin.folder.getFullPathName() to owner.skinPath and construct a HalvexaScalableObject with &owner. Those three statements are identical in all three tests.

The repetition is more than an inconvenience, because the assignment to skinPath is easy to forget. An empty path means the built-in images, so a test without that assignment would exercise the embedded set while appearing to exercise a skin. An expectation such as a width of 12 would expose the slip. A test that expects the fallback would not: the undecodable-file case expects the embedded LED, 6 pixels wide, and it would pass without ever looking at the bad file. Selecting the folder should therefore be part of creating it.

I will let the struct own the whole arrangement: the temporary folder, the FakeOwner and the HalvexaScalableObject under test. Its constructor creates the directory and then sets owner.skinPath. The name SkinFolder no longer fits a type that also holds the object being tested, so it becomes SelectedSkin. The folder member keeps its name, because the undecodable-file test still writes its text file through skin.folder directly.

The other repeated fragment is writePng(skin.folder.getChildFile(...), width, height), which occurs four times across two tests. A small member, addPng, takes the file name and the size and passes them on to writePng. A test then reads as a list of what the skin contains, for example knob_20x.png at 12 by 7 and knob_15x.png at 5 by 3. I leave writePng itself alone, since writing an image to a given file is a separate concern from knowing which folder the skin uses.

A GoogleTest fixture with TEST_F is the obvious alternative, and it would let the test bodies keep the bare name object. However, GoogleTest does not allow TEST and TEST_F in the same suite, so these three tests would have to leave the ScalableObject suite or the whole suite would have to adopt the fixture. Either is a larger change than the duplication deserves, and the first would alter names that a test filter may use. A plain struct keeps every test name, at the cost of writing skin.object in the calls.

A free function that prepares everything and returns it would be awkward too. The object holds a pointer to its owner, so moving the pair would leave that pointer aimed at the old owner, and the juce::TemporaryFile member is not copyable in any case. Building the members in place avoids both problems. The owner is declared before the object, so it is constructed first and destroyed last, and a short comment records why that order matters.

The timing of two steps shifts slightly. Today the PNG files are usually written and the path assigned before the object exists, whereas now the object comes first. This is safe because the HalvexaScalableObject constructor only stores the owner pointer, and the path is obtained through getSkinPath. The present test already relies on late lookup as well: it writes knob_40x.png after several loads and then expects hasHiResSkinImage to turn true.

Cleanup shifts in a similar way. Today the object and the owner are destroyed before the SkinFolder destructor deletes the directory. In the new struct the destructor body runs first, so the directory goes while both still exist for a moment. Nothing loads an image at that point, and the object's destructor is defaulted, so the order has no effect on the result. The recursive delete still removes whatever the test put into the folder.

Two inputs show that the results hold. With knob_20x.png at 12 by 7 and knob_15x.png at 5 by 3, loading knob at scale 1.5 without hiRes asks for step 15 and gives a width of 5, both through the present object and through skin.object. At scale 1.0 without hiRes the step is 10, the skin has no file for it, and the step-20 file gives a width of 12 in both versions. The owner supplies the same folder path and the folder contains the same files.

No new test is needed, because the behaviour under test does not change and the existing expectations are the right guard. What they must keep pinning down is the 12 by 7 knob at every combination in the loop, the embedded led_blue beside it, the switch of hasHiResSkinImage from false to true, the preference for the step-15 file, and the valid 6-pixel LED behind the undecodable file. Each of these checks keeps its expected value, and only the way it reaches the object is different.

@@ -37,14 +37,30 @@
     ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(image, out));
 }
 
-struct SkinFolder
+// A temporary skin folder, already selected by the owner of the object under test. It starts
+// empty; each test adds the files it needs.
+struct SelectedSkin
 {
     // The temporary file's path is used as a folder name. The destructor removes the folder and
     // everything written into it.
     juce::TemporaryFile temp;
     juce::File folder = temp.getFile();
-    SkinFolder() { folder.createDirectory(); }
-    ~SkinFolder() { folder.deleteRecursively(); }
+    FakeOwner owner;
+    // Holds a pointer to owner, so it is declared after it.
+    HalvexaScalableObject object{&owner};
+
+    SelectedSkin()
+    {
+        folder.createDirectory();
+        owner.skinPath = folder.getFullPathName();
+    }
+    ~SelectedSkin() { folder.deleteRecursively(); }
+
+    // Writes a PNG of the given size into the skin folder.
+    void addPng(const juce::String& fileName, int width, int height) const
+    {
+        writePng(folder.getChildFile(fileName), width, height);
+    }
 };
 } // namespace
 
@@ -81,54 +97,45 @@
 
 TEST(ScalableObject, SkinWithOnlyTheStep20FileServesEveryScale)
 {
-    SkinFolder skin;
+    SelectedSkin skin;
     // The 12×7 size tells the skin file apart from any embedded image.
-    writePng(skin.folder.getChildFile("knob_20x.png"), 12, 7);
-    FakeOwner owner;
-    owner.skinPath = skin.folder.getFullPathName();
-    HalvexaScalableObject object(&owner);
+    skin.addPng("knob_20x.png", 12, 7);
     for (float scale : {1.0f, 1.5f, 2.0f})
         for (bool hiRes : {false, true})
         {
-            const auto knob = object.loadImage("knob", scale, hiRes);
+            const auto knob = skin.object.loadImage("knob", scale, hiRes);
             EXPECT_EQ(knob.getWidth(), 12) << scale;
             EXPECT_EQ(knob.getHeight(), 7) << scale;
             // Everything else still comes from the embedded set, at the asked step.
             const int step = HalvexaScalableObject::sizeStep(scale, hiRes);
-            EXPECT_EQ(object.loadImage("led_blue", scale, hiRes).getWidth(), 6 * step / 10);
+            EXPECT_EQ(skin.object.loadImage("led_blue", scale, hiRes).getWidth(), 6 * step / 10);
         }
     // hasHiResSkinImage turns true only once the skin has the step-40 file, which then serves
     // scale 2.0 on hiRes.
-    EXPECT_FALSE(object.hasHiResSkinImage("knob"));
-    writePng(skin.folder.getChildFile("knob_40x.png"), 20, 9);
-    EXPECT_TRUE(object.hasHiResSkinImage("knob"));
-    EXPECT_EQ(object.loadImage("knob", 2.0f, true).getWidth(), 20);
+    EXPECT_FALSE(skin.object.hasHiResSkinImage("knob"));
+    skin.addPng("knob_40x.png", 20, 9);
+    EXPECT_TRUE(skin.object.hasHiResSkinImage("knob"));
+    EXPECT_EQ(skin.object.loadImage("knob", 2.0f, true).getWidth(), 20);
 }
 
 TEST(ScalableObject, StepFileOfTheSkinWinsOverItsStep20File)
 {
-    SkinFolder skin;
-    writePng(skin.folder.getChildFile("knob_20x.png"), 12, 7);
-    writePng(skin.folder.getChildFile("knob_15x.png"), 5, 3);
-    FakeOwner owner;
-    owner.skinPath = skin.folder.getFullPathName();
-    HalvexaScalableObject object(&owner);
+    SelectedSkin skin;
+    skin.addPng("knob_20x.png", 12, 7);
+    skin.addPng("knob_15x.png", 5, 3);
     // At step 15 the skin's own step-15 file is used. Step 10 has no file in the skin, so the
     // step-20 file serves it.
-    EXPECT_EQ(object.loadImage("knob", 1.5f, false).getWidth(), 5);
-    EXPECT_EQ(object.loadImage("knob", 1.0f, false).getWidth(), 12);
+    EXPECT_EQ(skin.object.loadImage("knob", 1.5f, false).getWidth(), 5);
+    EXPECT_EQ(skin.object.loadImage("knob", 1.0f, false).getWidth(), 12);
 }
 
 TEST(ScalableObject, UndecodableSkinFileFallsBackToTheEmbeddedImage)
 {
-    SkinFolder skin;
+    SelectedSkin skin;
     // A file that is not a PNG is passed over, and the embedded 6-pixel-wide LED is loaded
     // instead.
     skin.folder.getChildFile("led_red_10x.png").replaceWithText("not a picture");
-    FakeOwner owner;
-    owner.skinPath = skin.folder.getFullPathName();
-    HalvexaScalableObject object(&owner);
-    const auto led = object.loadImage("led_red", 1.0f, false);
+    const auto led = skin.object.loadImage("led_red", 1.0f, false);
     ASSERT_TRUE(led.isValid());
     EXPECT_EQ(led.getWidth(), 6);
 }
